The custom property tests put their properties on the map itself and nowhere else. Tiled also stores them on tile sets, tiles, layers and objects, so a reader that loses them there, or an error that names the wrong place, would pass these tests unnoticed. Please run the same property checks on the map, a tile set, a tile, a tile layer, an object layer and an object. A refused value should be checked for the full path to its place. A failure should show which place it concerns, and one failing place should not hide the others.

The three property tests share one habit: each parses VALID_MAP, assigns to map["properties"], and then looks at result.map->properties or at the error. That member is the map's own property list. The TiledProperties type, however, is also a member of TiledTileset, TiledTile, TiledLayer and TiledObject, so five further places in this test map can hold properties, and none of these three tests reaches them.

The gap matters most for errors. RefusesValuesOfTheWrongType expects "levels/broken.tmj: " followed directly by c.expected, which is right for the map and says nothing about deeper places. If the loader dropped the object's part of the path, a level author would be sent to the map's properties instead of the object's, and this test would still pass. The same holds for loading: a layer whose properties were silently ignored would go unnoticed here.

I want the existing cases to run unchanged in every place, because the rules for a property do not depend on what holds it. Copying a few cases into a separate test would be shorter, but it would leave most types and most refusals checked on the map alone, and the copies could drift apart. So the place becomes the parameter and the case tables stay as they are.

The obvious alternative is a second loop around each case loop. I decide against it because ReadsEveryType uses ASSERT_TRUE and ASSERT_EQ, which leave the whole test at the first failure. A problem with tile sets would then stop layers and objects from being tried. With TEST_P each place is a test of its own, with the place in its name, and the bodies keep their present shape. Three tests over six places make eighteen instances.

Each PropertyHolder needs four things: a name for the test, the JSON pointer where the properties go, the text that an error puts in front of "properties[0]", and a function that finds the loaded properties again. I write the error prefix in full, including the file name, rather than deriving it from the pointer. A derivation would repeat the loader's own path building inside the test, and a literal is easier to compare with a failing message. Assigning through a json_pointer creates the missing "properties" member, just as map["properties"] does for the map.

Take the custom class test as an example of loading. It supplies "stats" of type class and then "after", an int of value 1. At present these go on the map, result.map->properties has size 1 and its first entry is named "after". For the Tile holder the same array goes to /tilesets/0/tiles/0/properties, and the test reads tilesets.at(0).tiles.at(0).properties, where it expects size 1 and the name "after" again. The check for exactly one warning stays and now applies in each place, so a holder whose properties were read twice would be caught too.

For a refusal, take the string "7" given for an int. Today the expected text is "levels/broken.tmj: " plus c.expected. For the Map holder it is still exactly that. For the Object holder it becomes "levels/broken.tmj: layers[1].objects[0]." plus the same c.expected, so the test now pins the object's index as well as the property's.

The expected paths assume that the loader reports properties the way it reports other members of tile sets, tiles, layers and objects. That is probably so, since one property reader most likely serves them all, but the first run has to confirm it. Warnings are different: I only keep the existing check on the property's name there, because I do not want to invent a rule for where a warning names its place.

Tiles deserve a second look, because TiledTileset keeps only the tiles that carry data. A tile with a property does carry data, so it should be present and be the first one. Should it ever be dropped, a plain index into the empty vector would be undefined behaviour. The lookup functions therefore use at(), which throws and makes GoogleTest report an ordinary failure. The same care covers tile sets, layers and objects.

One visible consequence is the naming. The suite can no longer be called TiledProperties: a TEST_P suite is a class, and that name would hide the engine's type of the same name, which the holder functions need. I call it TiledPropertiesPerHolder, so a run lists, for example, EveryPlace/TiledPropertiesPerHolder.ReadsEveryType/Object. A filter written as TiledProperties.* no longer selects these three tests, while *TiledProperties* still does. Nothing in the engine changes, and the map keeps every check that it has today.

@@ -212,7 +212,39 @@
     TiledProperty::Value value;
 };
 
-TEST(TiledProperties, ReadsEveryType) {
+// One place in VALID_MAP that can hold custom properties. The same rules apply in each, so the tests
+// below run once per place.
+struct PropertyHolder {
+    const char* name;        // ends the test's name
+    const char* pointer;     // JSON pointer to the "properties" member
+    const char* errorPrefix; // what an error says before "properties[0]"
+    const TiledProperties& (*loaded)(const TiledMap&);
+};
+
+// at() rather than an index: a tile or object the loader dropped then fails the test cleanly.
+const PropertyHolder PROPERTY_HOLDERS[] = {
+    {"Map", "/properties", "levels/broken.tmj: ",
+     [](const TiledMap& map) -> const TiledProperties& { return map.properties; }},
+    {"Tileset", "/tilesets/0/properties", "levels/broken.tmj: tilesets[0].",
+     [](const TiledMap& map) -> const TiledProperties& { return map.tilesets.at(0).properties; }},
+    {"Tile", "/tilesets/0/tiles/0/properties", "levels/broken.tmj: tilesets[0].tiles[0].",
+     [](const TiledMap& map) -> const TiledProperties& { return map.tilesets.at(0).tiles.at(0).properties; }},
+    {"TileLayer", "/layers/0/properties", "levels/broken.tmj: layers[0].",
+     [](const TiledMap& map) -> const TiledProperties& { return map.layers.at(0).properties; }},
+    {"ObjectLayer", "/layers/1/properties", "levels/broken.tmj: layers[1].",
+     [](const TiledMap& map) -> const TiledProperties& { return map.layers.at(1).properties; }},
+    {"Object", "/layers/1/objects/0/properties", "levels/broken.tmj: layers[1].objects[0].",
+     [](const TiledMap& map) -> const TiledProperties& { return map.layers.at(1).objects.at(0).properties; }},
+};
+
+class TiledPropertiesPerHolder : public testing::TestWithParam<PropertyHolder> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, TiledPropertiesPerHolder, testing::ValuesIn(PROPERTY_HOLDERS),
+                         [](const testing::TestParamInfo<PropertyHolder>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(TiledPropertiesPerHolder, ReadsEveryType) {
     // Eight colour digits put alpha first: "#80ff2001" is alpha 80, red ff, green 20, blue 01,
     // while TiledColor takes alpha last. Six digits get full alpha, and hex letters may be in
     // either case. A property without a type is read as a string.
@@ -238,12 +270,14 @@
         nlohmann::json map = nlohmann::json::parse(VALID_MAP);
         // The base map has no properties, so the case's entry is the single one and is found at
         // index 0.
-        map["properties"] = nlohmann::json::array({nlohmann::json::parse(c.json)});
+        map[nlohmann::json::json_pointer(GetParam().pointer)] =
+            nlohmann::json::array({nlohmann::json::parse(c.json)});
         const TiledLoadResult result = Parse(map.dump());
         ASSERT_TRUE(result) << result.error;
-        ASSERT_EQ(result.map->properties.Size(), 1u);
-        EXPECT_EQ(result.map->properties[0].type, c.type);
-        EXPECT_EQ(result.map->properties[0].value, c.value);
+        const TiledProperties& properties = GetParam().loaded(*result.map);
+        ASSERT_EQ(properties.Size(), 1u);
+        EXPECT_EQ(properties[0].type, c.type);
+        EXPECT_EQ(properties[0].value, c.value);
     }
 }
 
@@ -252,7 +286,7 @@
     const char* expected;
 };
 
-TEST(TiledProperties, RefusesValuesOfTheWrongType) {
+TEST_P(TiledPropertiesPerHolder, RefusesValuesOfTheWrongType) {
     // Values are not converted between types: the string "7" is no integer and "true" is no bool.
     // 3000000000 is a whole number but exceeds the 32-bit maximum of 2147483647. An object
     // reference of -1 is refused, although 0 is accepted above. The last entry is a bare number
@@ -281,23 +315,26 @@
     for (const BadProperty& c : cases) {
         SCOPED_TRACE(c.json);
         nlohmann::json map = nlohmann::json::parse(VALID_MAP);
-        map["properties"] = nlohmann::json::array({nlohmann::json::parse(c.json)});
+        map[nlohmann::json::json_pointer(GetParam().pointer)] =
+            nlohmann::json::array({nlohmann::json::parse(c.json)});
         const TiledLoadResult result = Parse(map.dump());
         EXPECT_FALSE(result);
-        EXPECT_THAT(result.error, HasSubstr(std::string("levels/broken.tmj: ") + c.expected));
-    }
-}
-
-TEST(TiledProperties, SkipsCustomClassPropertiesWithAWarning) {
+        EXPECT_THAT(result.error, HasSubstr(std::string(GetParam().errorPrefix) + c.expected));
+    }
+}
+
+TEST_P(TiledPropertiesPerHolder, SkipsCustomClassPropertiesWithAWarning) {
     nlohmann::json map = nlohmann::json::parse(VALID_MAP);
     // The class property comes first, so skipping it must not end the reading: "after" still loads
     // and moves up to index 0.
-    map["properties"] = nlohmann::json::parse(R"([{"name":"stats","type":"class","propertytype":"Stats",
+    map[nlohmann::json::json_pointer(GetParam().pointer)] =
+        nlohmann::json::parse(R"([{"name":"stats","type":"class","propertytype":"Stats",
         "value":{"hp":3}}, {"name":"after","type":"int","value":1}])");
     const TiledLoadResult result = Parse(map.dump());
     ASSERT_TRUE(result) << result.error;
-    ASSERT_EQ(result.map->properties.Size(), 1u);
-    EXPECT_EQ(result.map->properties[0].name, "after");
+    const TiledProperties& properties = GetParam().loaded(*result.map);
+    ASSERT_EQ(properties.Size(), 1u);
+    EXPECT_EQ(properties[0].name, "after");
     // A custom class is reported as a warning beside a loaded map, unlike the unknown type
     // "vector" above, which makes the load fail.
     ASSERT_EQ(result.warnings.size(), 1u);
